Clock::Current() can end up naming a clock that no longer exists. If the clock that was current before a ClockScope is destroyed while the scope is open, the end of the scope installs it again, and the next timer binds to freed memory. Scopes that end in a different order than they began also leave the wrong clock installed. Please make scopes cope with both cases. In addition, when the current clock is destroyed, the clock that the innermost open scope would restore should take over at once. Scopes that end in reverse order, with all their clocks alive, must behave as before.

The current clock is a single pointer, g_current, and a ClockScope remembers its former value in m_previous. The constructor copies g_current and installs the new clock, and the destructor passes m_previous to Clock::SetCurrent. This is correct as long as scopes nest strictly and every remembered clock outlives the scope that remembers it. Nothing in the code enforces either condition.

The first weakness is in the Clock destructor. It compares g_current with this and clears it on a match, so it protects the one pointer that it knows about. The copies held in the m_previous members of open scopes are not touched. A clock that is replaced by a scope and destroyed before that scope ends therefore survives as a dangling pointer, and the scope's destructor puts it back into g_current.

The consequence is worse than a wrong time source. A default-constructed Timer binds to Clock::Current() and attaches itself there, so the first timer made after such a scope would probably write into a freed object. Ticks() and Microseconds() also go through Clock::Current(). The failure would then appear far from the scope that caused it, which makes it hard to trace.

A concrete example uses two clocks, a and b. Clock a is current, and a scope for b is opened, so m_previous is a and g_current is b. Now a is destroyed. The destructor finds that g_current is b, not a, and leaves everything alone. When the scope ends, SetCurrent(a) stores the address of the destroyed clock. With the new code the destruction of a changes the scope's m_previous to nullptr, because no older scope is open, and the end of the scope restores the event-loop clock.

The second weakness is the order of destruction. Scopes held by objects on the heap need not end in reverse order. Suppose nothing is set, scope one installs a, and scope two installs b. If scope one ends first, the present destructor stores its own m_previous, nullptr, so b stops being current although its scope is still open. When scope two ends, it stores a, and a remains installed with no scope behind it.

The end of an older scope should leave the current clock alone and only change what the next newer scope will restore. In the same example, ending scope one now writes nullptr into the m_previous of scope two, and b stays current. Ending scope two then restores nullptr, which is the state before either scope was opened. Only the newest scope writes g_current when it ends.

Both repairs need the same knowledge, namely which scopes are open and in what order. I keep that in a small file-local class, OpenScopes, which holds the addresses of the m_previous members, oldest first. A ClockScope cannot be copied, so the address of its member stays valid for its whole life. The value that a scope restores still has exactly one home, and the list only makes it reachable from the Clock destructor.

An alternative is a stack that stores the installed clocks themselves and takes the place of g_current. It would handle both cases too, but m_previous would then be a member that nobody reads, and the class declaration would have to change along with this file. Another alternative is a set of live clocks that the scope checks before it restores. That would avoid the dangling pointer, but it does nothing for scopes that end out of order, and a new clock allocated at the address of an old one would pass the check.

There is a related awkwardness when the current clock itself is destroyed. The present destructor always falls back to nullptr, even if an enclosing clock is alive and waiting in m_previous. With a current, a scope for b open and b destroyed, Clock::Current() becomes the event-loop clock until the scope ends, and only then does a return. Timers made in between would run on real time, which is an unpleasant surprise for a test that has installed a ManualClock around the scope.

I treat both kinds of reference to a destroyed clock by one rule: the clock that was saved one level further out takes its place. Forget walks the scopes from the oldest to the newest and carries the last saved value as the fallback. Since the older entries are already cleaned when a newer one is examined, the fallback can never be the clock that is being destroyed. After the walk, the fallback is what the newest scope would restore, which is also the right replacement for g_current. Without open scopes it is nullptr, as today.

Direct calls of Clock::SetCurrent inside a scope keep their meaning. They replace g_current and leave the saved values alone, so the end of the newest scope undoes them, just as it does now. If a clock set in this way is destroyed inside the scope, the rule yields the clock from before the scope, not the one that the scope installed, because the call has already replaced that one. I think this is acceptable, and a comment in SetCurrent should state the part about the scope undoing the call.

Two lifetime details matter for the list itself. It is created on first use and never destroyed, because a clock or scope with static storage duration may be destroyed late in the shutdown, and both destructors consult the list. In the ClockScope constructor the scope is registered before the clock is installed. If the vector cannot grow and throws, the destructor will not run, and at that point g_current still has its old value.

The cost is negligible, since the list is as long as the nesting depth, and Clock::Current() still only reads one pointer. I add no locking. g_current is a plain pointer without synchronisation today, so installing clocks from several threads is already unsupported, and the list follows the same assumption. The order in the Clock destructor also stays: the current clock is settled first, and then the timers receive ClockGone.

Tests should pin down four sequences. Destroying the outer clock under an open scope must give the event-loop clock after the scope ends. Destroying the inner clock first must make the outer clock current immediately and keep it current after the scope ends. Ending two scopes oldest first must keep the inner clock current until its own scope ends, and then restore the initial one. Finally, ordinary nesting with live clocks must restore each previous clock in turn, which guards the behaviour that existing users of ClockScope rely on.

@@ -3,14 +3,23 @@
  * time through FireNextDue. A timer remembers the due time and sequence of its queue entry, which
  * is how Cancel finds it again; a negative sequence means it isn't queued. QueueChanged tells the
  * subclass when the earliest entry may be a different one.
+ *
+ * The current clock is a plain pointer, and every open ClockScope holds the one it will restore.
+ * The open scopes are kept in a list, so that a clock that is destroyed can be taken out of all
+ * these places, and so that scopes may end in any order.
  */
 #include "framework/Clock.h"
 
 #include "framework/EventLoopClock.h"
 #include "framework/Timer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
+// What Clock::Current returns; nullptr stands for the event-loop clock.
 Clock* g_current = nullptr;
 
 Clock& DefaultClock()
@@ -21,14 +30,66 @@
     return *clock;
 }
 
+// The open ClockScopes, oldest first. Each one is known by the address of its m_previous, the
+// clock it restores when it ends, so that this clock can be replaced while the scope is open.
+class OpenScopes {
+public:
+    void Add(Clock*& saved)
+    {
+        m_saved.push_back(&saved);
+    }
+
+    // Ends the scope that saved belongs to; it must have been added before.
+    // Example: scope 1 replaced nullptr by clock a, and scope 2 replaced a by clock b. When
+    // scope 1 ends first, b stays current, and scope 2 will restore nullptr instead of a.
+    void Remove(Clock*& saved)
+    {
+        const auto it = std::find(m_saved.begin(), m_saved.end(), &saved);
+        const auto newer = std::next(it);
+        if (newer == m_saved.end())
+            g_current = saved;
+        else
+            **newer = saved;
+        m_saved.erase(it);
+    }
+
+    // Puts the clock saved one level further out in every place that still names the clock
+    // gone, or nullptr where there is no such level.
+    void Forget(const Clock* gone)
+    {
+        // Going from the oldest scope to the newest, the fallback has always been cleaned
+        // already and is never the clock that is going away.
+        Clock* fallback = nullptr;
+        for (Clock** saved : m_saved) {
+            if (*saved == gone)
+                *saved = fallback;
+            fallback = *saved;
+        }
+        if (g_current == gone)
+            g_current = fallback;
+    }
+
+private:
+    std::vector<Clock**> m_saved;
+};
+
+OpenScopes& Scopes()
+{
+    // Never destroyed: clocks and scopes with static storage duration may still need it
+    // late in the shutdown.
+    static OpenScopes* scopes = new OpenScopes;
+    return *scopes;
+}
+
 } // namespace
 
 Clock::Clock() = default;
 
 Clock::~Clock()
 {
-    if (g_current == this)
-        g_current = nullptr;
+    // Neither the current clock nor an open scope may name this clock from here on. If it is
+    // the current one, the clock that the newest open scope would restore takes over.
+    Scopes().Forget(this);
     for (Timer* timer : m_timers)
         timer->ClockGone();
     m_timers.clear();
@@ -42,6 +103,8 @@
 
 void Clock::SetCurrent(Clock* clock)
 {
+    // The clocks saved by open scopes stay as they are: inside a scope, this call holds until
+    // the newest scope ends.
     g_current = clock;
 }
 
@@ -126,12 +189,17 @@
 ClockScope::ClockScope(Clock& clock)
     : m_previous(g_current)
 {
+    // Added before the clock is installed: if Add throws, the destructor does not run, and
+    // the current clock must still be the old one.
+    Scopes().Add(m_previous);
     Clock::SetCurrent(&clock);
 }
 
 ClockScope::~ClockScope()
 {
-    Clock::SetCurrent(m_previous);
+    // Restores m_previous if this is the newest open scope; otherwise the next newer scope
+    // takes it over and the current clock stays.
+    Scopes().Remove(m_previous);
 }
 
 qint64 Ticks()
